The gong pick tests follow the free-games count only at its ends. A strike that turns up a value is not checked, so a pick that adds the wrong amounts and still reaches the right total passes. Please have the tests confirm that each value strike adds one of the server's values not yet shown and leaves the layout alone, and that a mirror adds no free games. Also cover an award that holds the same value twice, and check gong by gong how the screen with too few gongs runs out. The existing checks must stay.

The loop in the layout test strikes one gong at a time, waits until `pendingReveals` is 0 and collects the report lines. It then looks closer only when `mirrorSelected` has grown. For a strike that turns up a value, the loop asserts no more than that the tap lands and the reveal ends. The next statement about the count is the comparison of `HVSharedData::freeGames` with 10 after the loop.

That leaves a real hole. Take `spins_each` as 2, 3 and 5 on one reelset, so there are three strikes. A pick that adds 4, 4 and 2 reaches 10 and passes under the present lines, although it has shown the player amounts that the server never sent. With the new lines, the first strike gives a rise of 4, which is not among 2, 3 and 5, so the test stops there and names the strike and the amount. A correct pick that adds 5, then 2, then 3 finds each rise in the list, removes it and ends with an empty list.

I cannot expect a fixed order. `GongFeature` draws uniformly which value a gong shows, at the moment the strike's animation ends. The expectation therefore has to be a shrinking list of the values still hidden, from which each rise removes one entry. Checking only that a rise is one of the server's values would be weaker, because 5 and 5 would then pass as the first two strikes. Removing the entry closes that gap, and the empty list after the loop says that every value has had its turn.

Mirrors need the opposite statement. A mirror is a 0 among the hidden values, so its strike must leave the count where it is, and the mirror branch now says so. A value strike in turn must not touch the layout. I keep the layout as the last mirror left it and compare it after each value. The vector `layoutAfterMirror` is declared beside the loop, but nothing in the loop fills it, so a variable that really holds this layout takes its place.

Three tests need the same sequence: read the count, strike, wait for the reveal, read the count again. I put it into one fixture helper, `Gain`, built on the existing `Strike`. It returns the rise, or -1 when the strike or its reveal never comes. No legitimate rise is negative, so the callers can assert that the result is at least 0, and that one assertion covers both waits that the loop asserts separately today.

The measurement has a trap at the first strike. `Open` sets `freeGames` to the awarded number before the screen comes up, and the pick counts up from 0. The reset may happen in `Awake` or only in `Start`, one frame later, and I have not checked which. If a strike read the awarded number as its starting point, the first rise would be wrong. `Open` therefore waits until the count is 0 before it returns the pick. If the count is already 0, `RunUntil` returns without a frame, so the wait costs nothing. The layout test does not go through `Open`, but it probably meets a pick that has already reset the count, since it finds the screen only after running frames.

An award with a repeated value deserves its own case, because a pick that treated its values as a set would lose one of them. With 5, 2 and 5 the server's total is 12, while such a pick would show 7. The new test strikes three times, sorts the three rises and expects 2, 5 and 5. It then expects a count of 12 and a closing pick. Sorting is needed for the same reason as the shrinking list: the order is drawn.

The same test reads what the pick has left to tell once its screen is gone. The number shown and the server's number agree here, so there must be no failure, and the last line must state 12 free games on 1 reelset against the server's 12 and 1. I do not collect reports while the pick runs, so the closed report probably holds the earlier lines too. That is why I look at the last line instead of counting them.

The screen with too few gongs has 14 values of 2 and 12 gongs. Its loop only asserts that twelve strikes land. Now each round first waits until the pick is open and expects 12 minus `s` closed gongs, so 12 before the first strike and 1 before the last. The first eleven strikes must each add 2. I leave the twelfth rise unchecked on purpose, because the two values without a gong may be counted in the same frame as its reveal, which would make that rise 6. The existing total of 28 still covers them.

Only the tests change, and the product code stays as it is. `std::find` and `std::sort` need `<algorithm>`, which I include directly. The comment at the top of the file lists what the tests cover, so it has to mention the rise per strike and the value sent twice.

@@ -1,8 +1,11 @@
 // The gong pick for one, two and four reelsets: one strike per value, the
-// mirrors switching the layout in order, the count rising to the server's
-// free games, the close 2 s after the last reveal and a fade, what the pick
-// tells a player; a value outside 2, 3 and 5; a screen with too few gongs.
+// mirrors switching the layout in order, the count rising by one value a
+// strike to the server's free games, the close 2 s after the last reveal and
+// a fade, what the pick tells a player; a value sent twice; a value outside
+// 2, 3 and 5; a screen with too few gongs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/HVTransition.h"
 #include "platform/ui/Sprite.h"
@@ -23,7 +26,16 @@
     GongFeature::reelsetBonus = reelsets;
     GameNetwork::awardedSpins = awarded;
     HVSharedData::freeGames = awarded;
-    return HVComponent::GetInstance<GongFeature>(game->GameScreens()->gongFeature.Get());
+    GongFeature* pick = HVComponent::GetInstance<GongFeature>(game->GameScreens()->gongFeature.Get());
+    // The count may hold the awarded games until the pick has started; strikes are measured from 0.
+    EXPECT_TRUE(RunUntil([] { return HVSharedData::freeGames == 0; }, 5)) << "the count starts from 0";
+    return pick;
+  }
+  /// Strikes a gong and waits for its reveal; the free games it added, -1 when either never comes.
+  static int Gain(GongFeature* pick) {
+    const int before = HVSharedData::freeGames;
+    if (!Strike(pick) || !RunUntil([pick] { return pick->pendingReveals == 0; }, 5)) return -1;
+    return HVSharedData::freeGames - before;
   }
   /// Strikes the first closed gong once the pick is open again; false when it never opens.
   static bool Strike(GongFeature* pick) {
@@ -95,14 +107,16 @@
   ASSERT_EQ(lines.size(), 1u);
   // rfind from position 0 tests the prefix only; what stands in the brackets is left open.
   EXPECT_EQ(lines[0].rfind("gong pick: " + std::to_string(strikes) + " strikes (", 0), 0u) << lines[0];
-  std::vector<bool> layoutAfterMirror;
+  std::vector<int> left;  // the server's values no strike has shown yet
+  for (const std::string& v : GongFeature::spins_each) left.push_back(std::stoi(v));
+  std::vector<bool> layout = Layouts();
   for (int s = 0; s < strikes; ++s) {
     // Which strike turns up a mirror is not known beforehand, so the counter before and after
     // tells it.
     const int before = GongSelection::mirrorSelected;
-    ASSERT_TRUE(Strike(pick)) << "strike " << s;
-    // The layout and the report line are read only once the reveal is over.
-    ASSERT_TRUE(RunUntil([&] { return pick->pendingReveals == 0; }, 5));
+    // Gain waits, so the layout and the report line are read only once the reveal is over.
+    const int gain = Gain(pick);
+    ASSERT_GE(gain, 0) << "strike " << s;
     for (auto& l : pick->TakeReport().lines) lines.push_back(l);
     if (GongSelection::mirrorSelected > before) {
       // The first mirror always leads to two reelsets, the second to four.
@@ -110,8 +124,17 @@
                                                                : std::vector<bool>{false, false, true}));
       EXPECT_EQ(lines.back(), "gong " + std::to_string(s + 1) + ": mirror, " +
                                   (GongSelection::mirrorSelected == 1 ? "2" : "4") + " reelsets");
+      EXPECT_EQ(gain, 0) << "a mirror adds no free games";
+      layout = Layouts();
+    } else {
+      // A value is used up once shown, so the rise has to be one of those still left.
+      const auto value = std::find(left.begin(), left.end(), gain);
+      ASSERT_TRUE(value != left.end()) << "strike " << s << " added " << gain;
+      left.erase(value);
+      EXPECT_EQ(Layouts(), layout) << "a value leaves the layout alone";
     }
   }
+  EXPECT_TRUE(left.empty()) << "every value was shown";
   EXPECT_EQ(HVSharedData::freeGames, 10);
   EXPECT_EQ(Layouts(), (std::vector<bool>{reelsets == 1, reelsets == 2, reelsets == 4}));
   EXPECT_TRUE(pick->Closing());
@@ -141,6 +164,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Reelsets, GongPickLayouts, ::testing::Values(1, 2, 4));
+
+TEST_F(GongPick, AValueSentTwiceIsCountedTwice) {
+  OpenGame();
+  GongFeature* pick = Open({"5", "2", "5"}, 1, 12);
+  std::vector<int> gains;
+  for (int s = 0; s < 3; ++s) gains.push_back(Gain(pick));
+  // Which gong shows which value is drawn at each strike, so the order is left open.
+  std::sort(gains.begin(), gains.end());
+  ASSERT_EQ(gains, (std::vector<int>{2, 5, 5}));
+  EXPECT_EQ(HVSharedData::freeGames, 12);
+  EXPECT_TRUE(pick->Closing());
+  ASSERT_TRUE(RunUntil([] { return !HVComponent::InstanceExists<GongFeature>(); }, 5));
+  const auto reports = HVEngine::Gameplay::PickScreens::TakeClosedReports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(reports[0].second.failures.empty());
+  ASSERT_FALSE(reports[0].second.lines.empty());
+  EXPECT_EQ(reports[0].second.lines.back(), "gong pick closed: 12 free games on 1 reelset (server: 12, 1)");
+}
 
 TEST_F(GongPick, AValueBeyondTwoThreeAndFiveIsShownAndAddsNothing) {
   OpenGame();
@@ -177,7 +218,14 @@
   // 12 strikes make 24, and the two values without a gong add 4, which gives 28.
   std::vector<std::string> many(14, "2");  // 14 values, 12 gongs
   GongFeature* pick = Open(many, 1, 28);
-  for (int s = 0; s < 12; ++s) ASSERT_TRUE(Strike(pick)) << s;
+  for (int s = 0; s < 12; ++s) {
+    ASSERT_TRUE(RunUntil([pick] { return pick->PickOpen(); }, 5)) << s;
+    EXPECT_EQ(pick->ClosedItems().size(), static_cast<std::size_t>(12 - s)) << "a strike uses up one gong";
+    const int gain = Gain(pick);
+    ASSERT_GE(gain, 0) << s;
+    // The twelfth is left out: the two values without a gong may be counted along with it.
+    if (s < 11) EXPECT_EQ(gain, 2) << s;
+  }
   ASSERT_TRUE(RunUntil([&] { return pick->Closing(); }, 5));
   EXPECT_EQ(HVSharedData::freeGames, 28) << "the values left are counted all the same";
   ASSERT_TRUE(RunUntil([] { return !HVComponent::InstanceExists<GongFeature>(); }, 5));
